The allocation-failure preload can make just one allocation fail per run, so tests cannot cover code that meets a second failure while it is handling the first. Let KESTRANE_FAIL_NEW_TIMES say how many allocations in a row fail, starting at the one chosen by KESTRANE_FAIL_NEW_AT. Runs that leave it unset must behave as they do today.

Allocate increments g_count once counting has started and throws when the new value equals g_failAt, or when malloc itself returns null. That equality holds for a single allocation, so the next one goes on to malloc as usual. Real memory exhaustion rarely lasts for exactly one call. A handler that allocates while it reports the first bad_alloc, or a retry straight after it, therefore always finds memory again under this preload. Such second failures are where recovery code is probably weakest.

I want a length for the run of failures, with a default of 1, read in CountingMain next to KESTRANE_FAIL_NEW_AT. Failing everything from the chosen allocation onwards would be simpler, but then a test could not check that the tool recovers once memory is back. A count covers both cases, because a very large value amounts to permanent exhaustion. The value is stored before g_counting becomes true, just as g_failAt is, so no counted allocation sees a half-configured state.

The equality has to become a range check, and that needs some care. When KESTRANE_FAIL_NEW_AT is unset, g_failAt is 0, which the equality never matches because the first counted value is 1. A plain range starting at 0 could match, so the check also requires g_failAt to be positive. I compare n - g_failAt with g_failTimes instead of computing the end of the range, since that sum could overflow for a huge count. The increment must happen exactly once per counted allocation, so I keep the result in a local variable. A value of 0 for the new variable means that no allocation fails.

With KESTRANE_FAIL_NEW_AT=5 and nothing else set, allocation 5 fails and allocation 6 reaches malloc, both now and afterwards. With KESTRANE_FAIL_NEW_TIMES=3 as well, the present code ignores the second variable and still fails only allocation 5. The new code fails 5, 6 and 7, and lets 8 through. Each failure writes its own "fail_new: this allocation fails" line, so a test can count those lines to learn how many failures the run actually met. Tests should pin down that count and the unchanged single failure when the variable is unset.

@@ -3,8 +3,10 @@
 // KESTRANE_FAIL_NEW_AT) throws std::bad_alloc, and says so on stderr, so a
 // test can tell a run that met the failure from one that ended before it.
 // Allocations before main (the libraries' own start-up) are not counted:
-// nothing could catch a failure there. With KESTRANE_COUNT_NEW set, the
-// number of allocations is printed at exit.
+// nothing could catch a failure there. KESTRANE_FAIL_NEW_TIMES (1 if unset)
+// is how many allocations in a row fail, starting with the N-th; each of
+// them says so on stderr. With KESTRANE_COUNT_NEW set, the number of
+// allocations is printed at exit.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
 long g_failAt = 0;
+long g_failTimes = 1;
 
 int (*g_realMain)(int, char **, char **) = nullptr;
 
@@ -26,6 +29,8 @@
 {
     const char *pszAt = std::getenv("KESTRANE_FAIL_NEW_AT");
     g_failAt = pszAt != nullptr ? std::atol(pszAt) : 0;
+    const char *pszTimes = std::getenv("KESTRANE_FAIL_NEW_TIMES");
+    g_failTimes = pszTimes != nullptr ? std::atol(pszTimes) : 1;
     g_counting = true;
     const int rc = g_realMain(argc, argv, envp);
     if (std::getenv("KESTRANE_COUNT_NEW") != nullptr) {
@@ -34,9 +39,19 @@
     return rc;
 }
 
+// Counts this allocation and tells whether it is one of those to fail.
+bool CountAndCheckFailure()
+{
+    if (!g_counting) {
+        return false;
+    }
+    const long n = ++g_count;
+    return g_failAt > 0 && n >= g_failAt && n - g_failAt < g_failTimes;
+}
+
 void *Allocate(std::size_t size)
 {
-    if (g_counting && ++g_count == g_failAt) {
+    if (CountAndCheckFailure()) {
         static const char kMessage[] = "fail_new: this allocation fails\n";
         if (write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1) < 0) {
             // Nothing to do: the failure still happens.
